When standard output stops taking text, for example because the disk it is redirected to is full, the headless setup does not notice. A dry run still ends with kExitSuccess although its command lines were never written, and a script then trusts an empty or cut listing. The watch after a deployment keeps running to its end while the instrument's output is dropped. A dry run that loses its lines should end as a file failure with a message, and still write the requested command file. The watch should stop and say why, leaving the deployment's result alone.

A dry run exists to show the command lines that an upload would send. At present the code writes them to env_.out, flushes, sets dryRunDone_ to true and never looks at the stream again. If the stream has failed, plannerExitCode_ keeps its kExitSuccess, because only a failed command file changes it at this point. The caller therefore gets a successful dry run whose listing may be empty or cut off in the middle.

runDisplay has the same blind spot. Its callback puts each character except carriage returns into env_.out and flushes after each piece, but the result of the flush is ignored. Once the stream is in a failed state, every further put does nothing, so the display goes on reading the instrument while the text disappears. Nothing on env_.err says so.

The cause is the same in both places, so I want one small check that both use. It flushes the stream and then asks whether it is in a failed state. The order matters, because output is usually buffered, and a full disk or closed pipe may show only when the buffer is written out. The failure state of a standard stream also persists until somebody clears it, so asking once after the flush covers the lines written before it. I do not need to test each insertion.

For the dry run I use kExitFileFailure through refuse, so that the code and the text still agree. A command file that cannot be written already ends a dry run with that code while dryRunDone_ is true, so the combination is not new to the caller. kExitRefused would be wrong, because the plan passed its checks and only the writing failed. I leave dryRunDone_ set, since the dry run did happen and nothing was sent.

The requested command file must still be attempted after the listing is lost. Returning at once would be simpler, but it would throw away what may be the only usable copy of the lines. If the file is saved, the exit code still reports the lost listing. If the file fails too, the second refuse replaces the first text, so that text has to name both losses. When the lines were printed and only the file fails, the refusal stays "the command file could not be saved".

Take a dry run with no command file and standard output redirected to a full disk. Under the present lines plannerExitCode_ is kExitSuccess and refusal_ is empty. Under the new lines the flush fails, env_.err gets "The command lines could not be written to standard output.", and plannerExitCode_ becomes kExitFileFailure with a matching refusal. With a healthy stream the check returns true and the dry run prints and returns what it does today.

For the watch, the callback needs a way to tell the loop that a piece was lost. A local flag captured by reference is enough, and it needs no new member in the class. The flag is safe because the callback is cleared before runDisplay returns, and the comment on that line should now mention the flag as well as this. I set the flag only when a piece arrives and cannot be written. A silent instrument therefore loses nothing and keeps its full watch, even if the stream failed earlier.

I end the loop after the tick in which the loss is seen. Continuing would only read and drop text. With a watch of 60 seconds on the 200 ms schedule there are 300 ticks; if the disk fills at the third, the present code still runs the other 297 without a word. The new code stops after the third and prints one message. The display also hands a new callback whatever it received earlier, so the flag can already be set before the first tick. In that case at most one tick runs, and the message still follows, even when the watch is too short for any tick.

The lost copy does not change plannerExitCode_. That code explains why the planner gave no plan, and here the planner gave one and the instrument is already deployed. Reporting the deployment as failed could lead someone to repeat it, which is worse than a missing transcript. The message on env_.err is the right weight. A separate result for this case would need a new accessor in the class, and I do not think it is worth that now.

Tests should use an output stream whose buffer refuses writes. For the dry run they should pin kExitFileFailure, the refusal text and dryRunDone(), then check that a requested command file is still saved, and that the combined text appears when both fail. For the watch they should check on virtual time that ticking stops after the first lost piece and that the message appears once. A case with an ordinary string stream should confirm that kExitSuccess and the full watch remain.

@@ -5,6 +5,8 @@
  * started. After the upload, uploadFinished completes and saves that record, and runDisplay copies
  * the instrument's output to standard output for the watch time. Each stop without a plan leaves
  * its exit code in plannerExitCode_ and its message in refusal_ for the caller's summary.
+ * Standard output that stops taking text is noticed as well: a dry run that loses its command
+ * lines ends with kExitFileFailure, and runDisplay ends the watch there and says so.
  */
 #include "cli/HeadlessSetupFrontEnd.h"
 
@@ -20,8 +22,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string_view>
 
 namespace qpx::cli {
+
+namespace {
+
+// Flushes `out` and tells whether it has taken everything written to it so far. A full disk or a
+// closed pipe may show only at the flush, and the stream's failure state stays set, so a write
+// that failed earlier is found here as well.
+bool FlushTaken(std::ostream& out) {
+    out.flush();
+    return !out.fail();
+}
+
+} // namespace
 
 HeadlessSetupFrontEnd::HeadlessSetupFrontEnd(CliEnvironment& env,
                                              std::vector<SettingArgument> settings,
@@ -93,7 +109,8 @@
         return std::nullopt;
     }
     // A dry run returns no plan, so nothing is uploaded, yet plannerExitCode_ stays kExitSuccess
-    // unless the command file fails; dryRunDone_ tells the caller which case it was.
+    // unless the command lines cannot be printed or the command file fails; dryRunDone_ tells the
+    // caller which case it was.
     if (plan_.dryRun) {
         const operations::ChangeDetection changes =
             operations::DetectChanges(*result.value, inputs.user);
@@ -102,16 +119,25 @@
         for (const auto& line : lines) {
             env_.out << line << '\n';
         }
-        env_.out << std::flush;
+        // The lines are what a dry run is for, so losing them is a failure. The command file, when
+        // asked for, is still written below: it may be the only copy left.
+        const bool linesPrinted = FlushTaken(env_.out);
+        if (!linesPrinted) {
+            env_.err << "The command lines could not be written to standard output.\n"
+                     << std::flush;
+            refuse(kExitFileFailure, "the command lines could not be written to standard output");
+        }
         dryRunDone_ = true;
         if (plan_.saveCommands) {
             const std::string file =
                 operations::FormatCommandFile(lines, {*serialNumber_, platform::LocalTimeStamp()});
             if (const int code = SaveDocument(*plan_.saveCommands, file, "command file", env_.err);
                 code != kExitSuccess) {
-                // The lines were already printed, so a failed save changes only the exit code and
-                // the refusal text.
-                refuse(code, "the command file could not be saved");
+                // A failed save changes only the exit code and the refusal text. When the lines
+                // were lost as well, the text names both, as it replaces the one set above.
+                refuse(code, linesPrinted ? "the command file could not be saved"
+                                          : "neither the command lines nor the command file could "
+                                            "be written");
             }
         }
         return std::nullopt;
@@ -159,14 +185,18 @@
 void HeadlessSetupFrontEnd::runDisplay(operations::DeploymentDisplay& display) {
     env_.err << display.intervalText() << '\n' << std::flush;
     // Carriage returns are dropped before the text reaches standard output, and standard output is
-    // flushed after each piece so the output appears as it arrives.
-    display.setOutput([this](std::string_view text) {
+    // flushed after each piece so the output appears as it arrives. outputLost is set once a
+    // piece could not be written in full.
+    bool outputLost = false;
+    display.setOutput([this, &outputLost](std::string_view text) {
         for (const char c : text) {
             if (c != '\r') {
                 env_.out.put(c);
             }
         }
-        env_.out.flush();
+        if (!FlushTaken(env_.out)) {
+            outputLost = true;
+        }
     });
     // Ticks on a fixed 200 ms schedule: a tick's own read time does not stretch the period.
     link::Clock& clock = env_.clock;
@@ -180,10 +210,20 @@
         // late ticks run back to back instead of shifting the later deadlines.
         clock.sleepMs(static_cast<int>(std::max<std::int64_t>(0, next - clock.nowMs())));
         display.tick();
-    }
-    // Clears the callback so the display cannot write through a lambda holding this after
-    // runDisplay returns.
+        if (outputLost) {
+            break; // the rest of the watch would only drop what arrives
+        }
+    }
+    // Clears the callback so the display cannot write through a lambda holding this and the local
+    // outputLost after runDisplay returns.
     display.setOutput({});
+    // Only the copy is lost: the instrument is already deployed, so this is reported here and
+    // leaves the result of the run alone.
+    if (outputLost) {
+        env_.err << "The instrument's output could not be written to standard output; the watch "
+                    "was ended.\n"
+                 << std::flush;
+    }
 }
 
 } // namespace qpx::cli
